The two status labels of the Qt main window show one line that does not wrap, so a long path runs past the window's edge, and the only way to read the rest is to widen the window. Its text cannot be copied either. When a label is cut off, its whole text should appear on hovering over it and on reaching it with Tab or Shift+Tab, with file names shown literally. Either label's text should also be copyable from the keyboard and from a context menu, unless the label is empty. The label's own size and wrapping stay as they are.

showLabel puts the text into a QLabel and calls adjustSize, so the label always becomes as wide as its text. The comment above it says openly that a longer text runs past the window's edge. The labels carry the source chosen and the file written, which are often full paths, and the cut-off end of a path is the file name, the part the user most wants to check.

Today the only remedy is to drag the frame wider, and a path wider than the screen cannot be read to its end even then. Nothing in showLabel or in the focus setup of the constructor gives the user another way to the text. There is also no command that copies a label, so somebody who wants to paste the target path into a file manager has to type it.

The obvious alternatives are wrapping or eliding the text in the label itself. Both break the contract of the label, which the window port also states: one line that sizes itself to its text and does not wrap. Eliding would also make the label's text() differ from what the logic passed in, and anything that reads the label would then get a shortened path. I therefore leave the label alone and present the whole text beside it.

A tool tip is the natural place for that. The simplest form would be a setToolTip call in showLabel, but then a tip would also appear over a label that is completely visible, repeating what the user already reads. Whether a label is cut depends on the window's width as well as on the text, and the frame stays sizeable, so a decision taken in showLabel would be stale after the next resize. I decide at the moment the tip is asked for, in runsPastEdge.

runsPastEdge compares the label's right edge with the right edge of its parent, the client widget. Take a label at x = 8 whose text makes it 900 pixels wide, in a client area 600 pixels wide. Its right edge is at 907 and the client's is at 599, so it counts as cut. If the user widens the client area to 1000 pixels, the client's edge is at 999 and the same label no longer gets a tip. A label that ends exactly on the last pixel column counts as whole, because the comparison is strict.

The header cannot gain new overrides here, and the labels are plain QLabel objects that other code reaches by name, so I do not want to replace them with a subclass. An event filter fits: WholeTextTip is a small QObject owned by the label it watches, so it lives exactly as long as the label does. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter handles two events. For QEvent::ToolTip on a cut label it shows the tip at the mouse position and reports the event as handled. On a label that fits, the event goes on to the label as it does now. For QEvent::FocusIn it shows the tip below the label, but only when the focus reason is Tab or Backtab, because that is how a keyboard user goes to a label in order to read it.

The focus reason matters because focusOn also gives a label the focus, to make a screen reader read a command's news. A tip that popped up at that moment could be announced as well and talk over the label. focusOn passes Qt::OtherFocusReason, so the filter already stays quiet there. I put a comment at that call, since the reason now carries meaning and somebody could otherwise change it without noticing.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a file called "<b>ceny</b>.txt" would come out in bold with its tags gone. wholeText escapes the label's text and wraps it in a paragraph, which makes the tip rich text on purpose but with the characters literal. Rich text also lets the tip break a very long path over several lines. The pre-wrap style keeps a run of spaces in a file name from collapsing into one.

A tip can still be up when a command changes the label, for example when the user tabs to a label and then runs a command with Alt and a letter. The tip would then show the old path next to the new one. showLabel therefore calls QToolTip::hideText before it sets the text. With no tip on screen that call does nothing, so it is safe while the logic's constructor sets the first labels and captions.

For copying I attach one QAction to each label and set the label's context menu policy to Qt::ActionsContextMenu. The same action then serves the right mouse button, the menu key and the standard copy shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys act only while that label has the focus. The two labels do not compete for the same keys, and the text box of the report window keeps its own copying. The caption is "kopiuj", lower case and Polish like the other commands.

The copy takes label.text() when the action is triggered, so it always matches what the label holds at that moment. For "/dane/a  <1>.txt" the clipboard gets exactly that string, with both spaces and the angle brackets, whereas the tip receives the escaped form and displays the same characters. An empty label has nothing to copy, and overwriting the clipboard with an empty string would be a nasty surprise. The action therefore starts disabled, and showLabel enables or disables it with every new text.

No caller has to change. Each program's window derives from the shared one and reaches showLabel and focusOn through setLabel and focusLabel, whose signatures stay as they are. What a user newly notices is the tip on a cut label, the context menu on the labels, and the copy keys on a focused label. The Win32 windows implement the port separately, so this concerns the Qt windows alone.

A test should give a label a text wider than the client area, send it a QHelpEvent and check that QToolTip::text() contains the escaped text. It should then widen the window and find that no tip comes up. A focus change with Qt::TabFocusReason should bring the tip, and one through focusLabel should not. For copying, the test should trigger the label's action and compare the clipboard with the label's text for a name holding '<' and two spaces. It should also check that the action is disabled before any text is set and again after an empty one.

@@ -5,13 +5,19 @@
 #include "report_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include <iostream>
@@ -35,6 +41,79 @@
         arguments.push_back(argument.toStdString());
     return arguments;
 }
+
+namespace {
+
+constexpr std::string_view kCopyCaption = "kopiuj";
+
+// Whether the end of the label's line lies beyond the right edge of the
+// client area. Asked anew each time: the user may have resized the window.
+bool runsPastEdge(const QLabel& label)
+{
+    return label.geometry().right() > label.parentWidget()->rect().right();
+}
+
+// The label's text for a tool tip. A tool tip guesses whether its text is
+// markup, and a file name may hold '<': so it is given markup that shows
+// every character as it stands, runs of spaces included, and that wraps
+// where the line is longer than the tip.
+QString wholeText(const QLabel& label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+bool reachedByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the whole text of a status label that runs past the window's edge in
+// a tool tip: under the mouse, and when Tab or Shift+Tab reaches the label.
+// Not when a command's news gives the label the focus: a screen reader reads
+// the label out then, and the tip could talk over it. Belongs to the label.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && runsPastEdge(label_)) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && reachedByTab(*static_cast<QFocusEvent*>(event))
+            && runsPastEdge(label_))
+            showAt(label_.mapToGlobal(QPoint(0, label_.height())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& place) { QToolTip::showText(place, wholeText(label_), &label_); }
+
+    QLabel& label_;
+};
+
+// Copies the label's text to the clipboard: from the label's context menu,
+// and with the platform's copy keys while the label has the focus. Disabled
+// until the label has a text (showLabel).
+void addCopyCommand(QLabel& label)
+{
+    auto* copy = new QAction(fromUtf8(kCopyCaption), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QGuiApplication::clipboard()->setText(label.text()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(const window::MainWindowDesign& design, const std::vector<MenuEntry>& menu)
     : Label1(new QLabel)
@@ -68,6 +147,11 @@
     // text merely changed.
     Label1->setFocusPolicy(Qt::TabFocus);
     Label2->setFocusPolicy(Qt::TabFocus);
+    // A path too long for the window can still be read whole, and copied.
+    for (QLabel* label : {Label1, Label2}) {
+        new WholeTextTip(*label);
+        addCopyCommand(*label);
+    }
 
     // The client area below the menu bar; the frame stays sizeable.
     MainMenu1->setFixedHeight(kMenuBarHeight);
@@ -116,12 +200,17 @@
 }
 
 // One line that sizes itself to its text and does not wrap; a longer text
-// runs past the window's edge.
+// runs past the window's edge, and a tool tip shows it whole (WholeTextTip).
 void MainWindowBase::showLabel(window::Label label, std::string_view text)
 {
     const bool first = label == window::Label::Label1;
     QLabel& shown = first ? *Label1 : *Label2;
+    // A tip that is still up would show the text replaced here.
+    QToolTip::hideText();
     shown.setText(fromUtf8(text));
+    // The label's one action copies its text; an empty label has none to copy.
+    for (QAction* copy : shown.actions())
+        copy->setEnabled(!text.empty());
     shown.adjustSize();
     // Qt tells screen readers of the new name (the text, or the side an
     // empty label shows). Orca drops a label's name change unheard: it reads
@@ -131,6 +220,8 @@
 
 void MainWindowBase::focusOn(window::Label label)
 {
+    // Not a Tab reason: that would bring up the tool tip of a long text while
+    // the screen reader reads the label (WholeTextTip).
     (label == window::Label::Label1 ? Label1 : Label2)->setFocus(Qt::OtherFocusReason);
 }
 
